The window frame benchmark reports a single wall-clock and CPU figure for a median frame. When a scene gets slower, the result does not say whether the game's update, the drawing or the presenting is to blame, and occasional slow frames do not show up. For every case I want the time and CPU split into those three parts, both for the typical frame and for a representative slow frame. The bare loop's presenting cost should be there too, for comparison. The existing counters must keep their names and meaning, so that results stay comparable.

Today a frame is timed as one closed piece. The loop in `BM_WindowFrame` passes a lambda to `cost_of`, which runs either `player.jump_to` or `player.frame` and gives back one wall-clock time and one CPU time. The game's update, `app.render()` and `present()` all fall inside that pair. Once the pair is recorded, nothing remains that could divide it.

The second loss happens when results are summarised. `median` reduces the whole vector of costs to one value for each clock, and the counters report only those values and their ratio to the bare loop. A scene that stutters now and then therefore looks just like one that runs evenly, as long as the middle frame is the same.

Take 300 frames, of which 285 cost 2 ms and 15 cost 12 ms. The present code reports a `frame_ms` of 2 and gives no hint of the other 15. With the new code `frame_ms` is still 2, but `slow_ms` is 12, and the three slow stage counters say where those 12 ms went.

The place to split a frame already exists. `Player` receives a draw callback, and that callback calls `app.render()` and then `present()`. Wrapping each of the two calls in `cost_of` measures drawing and presenting right where they happen, without touching the player or the app. Whatever part of the frame lies outside those two calls belongs to the update.

I take the update as a remainder, the whole minus rendering and presenting, because the benchmark has no hook around the update alone. If a frame costs 4 ms, of which 1.5 ms is `app.render()` and 2 ms is `present()`, today's output is just 4. The new output keeps the 4 and adds an update of 0.5, a render of 1.5 and a present of 2. The remainder also includes the player's own small work of moving the cursor, and the comment on the stage says so.

The two inner measurements do not overlap, and both lie inside the outer one, on the wall clock as well as on the process CPU clock. The remainder therefore cannot go meaningfully below zero; at most, floating-point rounding leaves a tiny negative value. I see no need to clamp it, since a clamp would only hide a mistake in the nesting.

The callback adds to the running costs instead of assigning them. `jump_to` probably runs exactly one frame, as the loop already assumes, but with addition the split would still be right if it ever ran two. `cost_by_stage` clears the running costs before each measured frame, so whatever warm-up frames such as `player.frames(30)` add never reaches a result.

For the typical frame I take the median of each stage separately, the same way the whole frame is treated now. These medians need not add up to the median of the whole. Three frames with stages of 1, 1 and 4 ms, then 1, 4 and 1, then 4, 1 and 1, each take 6 ms, yet every stage has a median of 1. That is a property of medians, and I state it in a comment so that nobody reads the gap as missing time.

The slow frame gets the opposite treatment. If I took a 95th percentile for each stage, I would combine three different frames into one that never happened. Instead I sort the frames by wall-clock time and keep one real frame with its own stages, so its parts do add up to its total. With 300 iterations the index is 300 * 95 / 100, which is 285 counting from zero, so 14 frames come after it in the sorted order. I prefer that to the single worst frame, because one interruption by the system could decide the worst frame alone.

The bare loop goes through the same measurement. Its clear counts as rendering and its `SDL_GL_SwapWindow` as presenting, so I can report what a plain swap costs next to the game's `present_ms`. I leave out a bare update counter, because the bare loop has no update and the value would only be clock overhead.

CPU time needs some care in reading. The process clock covers all threads, and a driver may hold back rasterising until the buffers are presented. A stage's CPU time is then what the process spent while that stage ran, not what the stage asked for. Calling `glFinish` after `app.render()` would draw a sharper line, but it would also change the frame being measured, so I keep the natural order and explain the attribution in the opening comment.

The finer timing has a small price. Each frame now makes two more `cost_of` calls, which means four extra reads of each clock inside the measured span. The bare loop pays the same price as the game, so the comparison stays fair. I expect the overhead to be negligible next to a frame that draws a window, though that is worth confirming on the cheapest still scene.

One thing I deliberately leave alone is that the callback presents after every `app.render()`, whether or not anything was drawn. In the program, a frame that shows nothing new is probably not presented at all. Changing that here would move `frame_ms` for the still scenes and break comparison with earlier results. With the split, that share at least appears separately as `present_ms`.

The existing counters, from `frame_ms` to `cpu_ratio`, keep their names and are still computed from whole frames. The new ones sit beside them, and a small helper writes the six stage counters with an optional prefix, so the typical and the slow frame cannot drift apart in naming. There is no unit test to extend for a benchmark like this. The useful check on a run is that `slow_update_ms`, `slow_render_ms` and `slow_present_ms` add up to `slow_ms`, and that `slow_ms` is never below `frame_ms`.

@@ -3,7 +3,10 @@
 // with an item dragged every frame. Scene 0 is the first dialogue, 13 has 45 lines, 7, 9 and
 // 11 strings of lights (9 the most, three), 15 the motherboard puzzle. The CPU time is the
 // whole process's, the driver's rasterising threads included: with a software renderer
-// that is where the cost of a frame lies.
+// that is where the cost of a frame lies. Each frame is also split into its stages, the game's
+// update, drawing and presenting, reported at the median and for one slow frame. A stage's CPU
+// time is what all threads spent while it ran: rasterising that the driver puts off until the
+// buffers are presented counts as presenting.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <glm/vec2.hpp>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/app/app.hpp"
@@ -42,10 +46,25 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-// What one frame cost: wall-clock time, and CPU time of all threads.
+// What a frame or a stage of it cost: wall-clock time, and CPU time of all threads.
 struct Cost {
     double wall_ms = 0.0;
     double cpu_ms = 0.0;
+
+    Cost& operator+=(const Cost& other) {
+        wall_ms += other.wall_ms;
+        cpu_ms += other.cpu_ms;
+        return *this;
+    }
+    friend Cost operator-(const Cost& a, const Cost& b) { return {a.wall_ms - b.wall_ms, a.cpu_ms - b.cpu_ms}; }
+};
+
+// What one frame cost, whole and stage by stage.
+struct FrameCost {
+    Cost whole{};
+    Cost update{};  // all but the two below: the game's update and the player's hand
+    Cost render{};
+    Cost present{};
 };
 
 template <class F>
@@ -56,15 +75,28 @@
     return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), process_cpu_ms() - cpu};
 }
 
-// The medians of the frames' wall-clock and CPU times.
-Cost median(const std::vector<Cost>& costs) {
+// The medians of the wall-clock and CPU times of one part of the frames: the whole or a stage.
+Cost median(const std::vector<FrameCost>& frames, Cost FrameCost::*part) {
     std::vector<double> wall;
     std::vector<double> cpu;
-    for (const Cost& cost : costs) {
-        wall.push_back(cost.wall_ms);
-        cpu.push_back(cost.cpu_ms);
+    for (const FrameCost& frame : frames) {
+        wall.push_back((frame.*part).wall_ms);
+        cpu.push_back((frame.*part).cpu_ms);
     }
     return {median(wall), median(cpu)};
+}
+
+// The medians of the whole frames and of each stage. Each is taken on its own, so the stages
+// need not add up to the whole.
+FrameCost median(const std::vector<FrameCost>& frames) {
+    return {median(frames, &FrameCost::whole), median(frames, &FrameCost::update), median(frames, &FrameCost::render),
+            median(frames, &FrameCost::present)};
+}
+
+// The frame at the 95th percentile of wall-clock time: one real frame, whose stages add up.
+FrameCost slow_frame(std::vector<FrameCost> frames) {
+    std::ranges::sort(frames, {}, [](const FrameCost& frame) { return frame.whole.wall_ms; });
+    return frames[frames.size() * 95 / 100];
 }
 
 // The game as the program assembles it, on the real window, stepped frame by frame; every
@@ -76,8 +108,8 @@
         // The bare loop first, before the game has drawn anything, on the window shown.
         present();
         for (int i = 0; i < 30; ++i) bare_frame();
-        std::vector<Cost> frames;
-        for (int i = 0; i < 300; ++i) frames.push_back(cost_of([&] { bare_frame(); }));
+        std::vector<FrameCost> frames;
+        for (int i = 0; i < 300; ++i) frames.push_back(cost_by_stage([&] { bare_frame(); }));
         bare = median(frames);
         game::assemble(app);
         player.frame();
@@ -86,24 +118,47 @@
 
     // A bare window clears and swaps, as bare_window does.
     void bare_frame() {
-        glClearColor(0.215f, 0.215f, 0.215f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        SDL_GL_SwapWindow(app.world().resource<fw::sdl::SdlContext>()->window());
+        current.render += cost_of([] {
+            glClearColor(0.215f, 0.215f, 0.215f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        });
+        current.present +=
+            cost_of([this] { SDL_GL_SwapWindow(app.world().resource<fw::sdl::SdlContext>()->window()); });
+    }
+    // Runs `frame` and returns what it cost, whole and by stage. What draws and presents
+    // within it adds to `current`; the rest of it counts as the update.
+    template <class F>
+    FrameCost cost_by_stage(F&& frame) {
+        current = FrameCost{};
+        current.whole = cost_of(frame);
+        current.update = current.whole - current.render - current.present;
+        return current;
     }
     void present() { app.world().resource<fw::sdl::SdlContext>()->present(); }
 
     game::test_support::WorkingFolder folder;
     fw::App app;
+    FrameCost current{};  // of the frame being measured
     Player player{app, [this] {
-                      app.render();
-                      present();
+                      current.render += cost_of([this] { app.render(); });
+                      current.present += cost_of([this] { present(); });
                   }};
-    Cost bare{};
+    FrameCost bare{};
 };
 
 WindowedGame& windowed_game() {
     static WindowedGame game;
     return game;
+}
+
+// Reports a frame's stages in counters whose names start with `prefix`.
+void count_stages(benchmark::State& state, const std::string& prefix, const FrameCost& frame) {
+    state.counters[prefix + "update_ms"] = frame.update.wall_ms;
+    state.counters[prefix + "render_ms"] = frame.render.wall_ms;
+    state.counters[prefix + "present_ms"] = frame.present.wall_ms;
+    state.counters[prefix + "update_cpu_ms"] = frame.update.cpu_ms;
+    state.counters[prefix + "render_cpu_ms"] = frame.render.cpu_ms;
+    state.counters[prefix + "present_cpu_ms"] = frame.present.cpu_ms;
 }
 
 void BM_WindowFrame(benchmark::State& state) {
@@ -120,10 +175,10 @@
     player.frames(30);
     glm::vec2 step{3.0f, 2.0f};
     const glm::vec2 start = player.cursor();
-    std::vector<Cost> frames;
+    std::vector<FrameCost> frames;
     for (auto _ : state) {
         if (whole) game.app.world().resource<fw::Redraw>()->requested = true;
-        frames.push_back(cost_of([&] {
+        frames.push_back(game.cost_by_stage([&] {
             if (dragging) {
                 player.jump_to(start + step);
                 step = -step;
@@ -133,13 +188,21 @@
         }));
     }
     if (dragging) player.release(engine::input_handler::Action::PickUp);
-    const Cost frame = median(frames);
-    state.counters["frame_ms"] = frame.wall_ms;
-    state.counters["bare_ms"] = game.bare.wall_ms;
-    state.counters["ratio"] = frame.wall_ms / game.bare.wall_ms;
-    state.counters["cpu_ms"] = frame.cpu_ms;
-    state.counters["bare_cpu_ms"] = game.bare.cpu_ms;
-    state.counters["cpu_ratio"] = frame.cpu_ms / game.bare.cpu_ms;
+    const FrameCost frame = median(frames);
+    state.counters["frame_ms"] = frame.whole.wall_ms;
+    state.counters["bare_ms"] = game.bare.whole.wall_ms;
+    state.counters["ratio"] = frame.whole.wall_ms / game.bare.whole.wall_ms;
+    state.counters["cpu_ms"] = frame.whole.cpu_ms;
+    state.counters["bare_cpu_ms"] = game.bare.whole.cpu_ms;
+    state.counters["cpu_ratio"] = frame.whole.cpu_ms / game.bare.whole.cpu_ms;
+    count_stages(state, "", frame);
+    const FrameCost slow = slow_frame(frames);
+    state.counters["slow_ms"] = slow.whole.wall_ms;
+    state.counters["slow_cpu_ms"] = slow.whole.cpu_ms;
+    count_stages(state, "slow_", slow);
+    // The bare loop's swap, to compare the game's presenting with.
+    state.counters["bare_present_ms"] = game.bare.present.wall_ms;
+    state.counters["bare_present_cpu_ms"] = game.bare.present.cpu_ms;
 }
 // Each scene still, dragged, and dragged with every frame drawn whole.
 void window_frame_cases(benchmark::internal::Benchmark* bench) {
